Drawing a CImage goes wrong when the active texture unit is not unit 0, which is how BindToUnit leaves it for any other unit. The image's texture lands on the client's unit, replacing what was bound there, while the quad is sampled from whatever unit 0 held before. A draw should put its texture on unit 0 and leave the other units' bindings alone. The drawing routine also works out the drawn area twice and spells the quad out twice, so please rework it to have one description of each. Positions, rotation, texture coordinates, tint and vertex order must stay as they are.

The fault is in the order of two calls inside DrawQuad. It calls glBindTexture with texID right after glPushMatrix, and only later, once the rotation and scale are set, does it call glActiveTextureARB(GL_TEXTURE0_ARB). glBindTexture acts on whichever unit is active at that moment, so the bind happens before the unit has been chosen.

This goes unnoticed while unit 0 is already active, and it stays hidden across a run of draws because each one leaves unit 0 selected. BindToUnit is what exposes it. Its own comment says that it leaves the chosen unit active, so a client that calls it with unit 1 and then draws an image meets the wrong order on that first draw.

Take three textures with names 3, 5 and 7. Unit 0 holds 3, a client calls BindToUnit(1) on the image whose texID is 5, and then the image whose texID is 7 is drawn. Today, 7 is bound on unit 1, where it replaces 5. Unit 0 is then selected with 3 still bound, and the quad's glTexCoord2f coordinates belong to unit 0. The image therefore shows the picture of texture 3, and the client has lost its binding on unit 1. With the unit selected first, unit 0 holds 7 and unit 1 still holds 5.

Swapping the two calls would be enough to cure that sequence, but it would leave the same trap for the next person who touches the function. Selecting a unit and binding on it is really one operation, and the file writes it out in both DrawQuad and BindToUnit. I prefer one file-local helper, BindOnUnit, that selects the unit and then binds the texture, with both members calling it. Neither caller can then get the order wrong.

In BindToUnit this moves glEnable(GL_TEXTURE_2D) after the bind instead of before it. Enabling the target and binding a texture are independent pieces of state on the same active unit, so the result is the same. The glTexEnvi call still comes last, and the chosen unit is still active on return, as the comment promises.

Another way would be to make BindToUnit return to unit 0 when it finishes. I reject that because its documented effect is to leave the unit active, and clients may rely on this when they set more state for that unit. It would also not help a client that selects another unit with its own GL call before drawing. The draw is the code that depends on unit 0, so the draw should select it.

I also considered having the draw put the previously active unit back at the end. Today a draw always leaves unit 0 active where multitexture exists, and later code probably counts on that. Restoring another unit would be a new side effect that the problem does not call for, so I keep unit 0 active afterwards.

The second half of the work is the geometry. DrawQuad computes half the drawn width and height for the rotation centre, and later computes the full width and height again for a region's quad. The whole-image branch has a third version that uses the members directly. I compute areaWidth and areaHeight once, near the top, and pass them both to the rotation and to the quad.

The two glBegin branches describe the same four corners. For WholeImage, right minus left and top minus bottom are both 1, so the area is exactly width by height, and 1 - top and 1 - bottom give 0 and 1. The only remaining difference is the order. A region starts at the top-left corner and runs through top-right and bottom-right to bottom-left, whereas a whole image emits exactly the reverse of that.

The order has to survive, because it decides which way the quad winds, and face culling would treat a reversed quad differently. The header also says that region picks the vertex order. So I build one array of four corners and walk it forwards for a region and backwards for a whole image. The region parameter keeps its meaning, and the private declaration of DrawQuad does not need to change.

For a whole image 256 pixels wide and 128 high, the present code emits texture coordinate (0, 1) at (0, 128), then (1, 1) at (256, 128), (1, 0) at (256, 0) and (0, 0) at (0, 0). The array holds those corners in the opposite order, so reading it from index 3 down to 0 gives the same sequence. For a region with top 0.5, right 1, bottom 0 and left 0.5 on that image, the area is 128 by 64. The corners are (0.5, 0.5) at (0, 0), (1, 0.5) at (128, 0), (1, 1) at (128, 64) and (0.5, 1) at (0, 64), both before and after.

Rotation needs care because the scale is applied after it in the code. The pivot is half of the unscaled area, which is (64, 32) for that region, and I leave it so. Taking half of the already multiplied size gives the same float as multiplying by 0.5 first, since halving is exact for any ordinary size. An angle of 0 still skips the rotation. The comment on WholeImage has to change, because it says that the coordinates matter only for the rotation centre, and they now also supply the quad's corners.

Two limits are worth stating. Where glActiveTextureARB is null there is only one unit to bind on, so the helper skips the selection, as both places do now. In the fixed-pipeline fallback, a unit that BindToUnit has enabled still takes part in texturing until the client disables it. That is the client's own state, and I do not want a draw to switch it off. The path through program 0 probably samples unit 0 alone, though the shader source should be checked for that.

A GL test should call BindToUnit(1) on one image, draw a second image of a different colour, and check that the second image's colour appears. It should also read GL_TEXTURE_BINDING_2D on both units and expect the second image's texID on unit 0 and the first image's on unit 1. Such a test needs multitexture, and it should disable texturing on unit 1 before drawing if it may run without shaders. The geometry calls for checks on a whole image and a region, each with and without rotation, so that the shared corner array is covered in both directions.

@@ -5,7 +5,8 @@
  * optionally rotates about the drawn area's centre and scales, then tints and draws one textured
  * quad. The tint goes through program 0's "colors" uniform when shaders are available, else
  * through glColor. texID, width, height and the cached uniform location are shared by Load and
- * every draw.
+ * every draw. A draw always binds its texture on unit 0, whichever unit BindToUnit or a client left
+ * active, and leaves the bindings of the other units alone.
  */
 #include "textures/Image.h"
 
@@ -17,8 +18,58 @@
 
 namespace {
 
-// Drawn with region false, so its coordinates matter only for the rotation centre.
+// All of the picture: gives an area of exactly width x height and texture coordinates from 0 to 1.
 const TexRect WholeImage = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// One corner of a quad: where the texture is sampled, and the vertex in pixels from the quad's
+// top-left corner.
+struct QuadCorner {
+    float s;
+    float t;
+    float x;
+    float y;
+};
+
+// glBindTexture acts on the active unit, so the unit is always selected before the bind. The unit
+// stays active.
+void BindOnUnit(int unit, uint32_t name) {
+    // Without multitexture there is one unit and nothing to select.
+    if (glActiveTextureARB) {
+        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Turns what is drawn next about the centre of an area whose top-left corner is the origin.
+void RotateAboutCentre(float areaWidth, float areaHeight, float angle) {
+    const float cx = areaWidth * 0.5f;
+    const float cy = areaHeight * 0.5f;
+    glTranslatef(cx, cy, 0.0f);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-cx, -cy, 0.0f);
+}
+
+// Draws rect's part of the bound texture on an area of the given size. The corners run from the
+// top-left one to the bottom-left one, or the other way round when topFirst is false.
+void EmitQuad(const TexRect& rect, float areaWidth, float areaHeight, bool topFirst) {
+    // rect counts top as 1 at the picture's top row, so t = 1 - top; a rect with top 1 and bottom
+    // 0.5 samples t from 0 to 0.5, the upper half.
+    const float topT = 1.0f - rect.top;
+    const float bottomT = 1.0f - rect.bottom;
+    const QuadCorner corners[4] = {
+        {rect.left, topT, 0.0f, 0.0f},
+        {rect.right, topT, areaWidth, 0.0f},
+        {rect.right, bottomT, areaWidth, areaHeight},
+        {rect.left, bottomT, 0.0f, areaHeight},
+    };
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = corners[topFirst ? i : 3 - i];
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -98,23 +149,18 @@
     if (texID == 0) {
         return;
     }
+    // The drawn area before scaling: for a 256-pixel-wide image and a region half its width,
+    // areaWidth = 0.5 * 256 = 128, and the rotation centre is 64 pixels in.
+    const float areaWidth = (rect.right - rect.left) * width;
+    const float areaHeight = (rect.top - rect.bottom) * height;
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, texID);
+    BindOnUnit(0, texID);
     glTranslatef(x, y, 0.0f);
-    // The centre is half the drawn region: for a 256-pixel-wide image and a region half its width,
-    // cx = 0.5 * 0.5 * 256 = 64, half of the 128 pixels drawn.
     if (angle != 0.0f) {
-        float cx = (rect.right - rect.left) * 0.5f * width;
-        float cy = (rect.top - rect.bottom) * 0.5f * height;
-        glTranslatef(cx, cy, 0.0f);
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
-        glTranslatef(-cx, -cy, 0.0f);
+        RotateAboutCentre(areaWidth, areaHeight, angle);
     }
     if (scale != 1.0f) {
         glScalef(scale, scale, 0.0f);
-    }
-    if (glActiveTextureARB) {
-        glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     if (shader && CShader::Supported()) {
         shader->Enable();
@@ -129,31 +175,8 @@
         // pipeline tints the texture instead.
         glColor4f(r, g, b, a);
     }
-    glBegin(GL_QUADS);
-    // rect counts top as 1 at the picture's top row, so t = 1 - top; a rect with top 1 and bottom
-    // 0.5 samples t from 0 to 0.5, the upper half, on a quad half the image high.
-    if (region) {
-        float dw = (rect.right - rect.left) * width;
-        float dh = (rect.top - rect.bottom) * height;
-        glTexCoord2f(rect.left, 1.0f - rect.top);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(rect.right, 1.0f - rect.top);
-        glVertex2f(dw, 0.0f);
-        glTexCoord2f(rect.right, 1.0f - rect.bottom);
-        glVertex2f(dw, dh);
-        glTexCoord2f(rect.left, 1.0f - rect.bottom);
-        glVertex2f(0.0f, dh);
-    } else {
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(0.0f, height);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(width, height);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(width, 0.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.0f, 0.0f);
-    }
-    glEnd();
+    // A region starts at its top-left corner, a whole image at its bottom-left one.
+    EmitQuad(rect, areaWidth, areaHeight, region);
     if (shader) {
         shader->Disable();
     }
@@ -165,10 +188,7 @@
 // Leaves the chosen unit active, and with GL_MODULATE the texture is multiplied by the current
 // colour.
 void CImage::BindToUnit(int unit) {
-    if (glActiveTextureARB) {
-        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
-    }
+    BindOnUnit(unit, texID);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texID);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
